The tests that drive the child program through ModChild can hang or die with it. A child that never answers, or never exits, blocks the test forever. Sending a command to a child that has already gone can kill the test program through SIGPIPE, where "err write" is expected. A child whose first line is not "ready" still counts as started.

Give the child one minute to answer or exit. A late reply should read "err timeout" and end the conversation, a stuck child should be killed when reaped or reported as not exited, and a failed start should leave Started() false.

ModChild exists so that a test can hold a real process, send it command lines and look at what the system says about it. Its weak point is that it trusts the child completely. ReadLine calls read on the pipe with no time limit, Reap calls waitpid with no limit, and WaitExitedUnreaped calls waitid with no limit. If the child deadlocks in a command, the test does not fail; it simply stops, and the only sign is that the whole run never ends.

The write side fails in the opposite way. Command compares the result of write with the text size and returns "err write" when they differ, which looks like it covers a dead child. But writing to a pipe whose last reader has gone raises SIGPIPE before write returns EPIPE, and the default action of SIGPIPE is to end the process. Unless the test program happens to ignore that signal, "err write" is never returned in the one case where it matters most.

The constructor has two faults of its own. When the first line is anything but "ready", it goes straight to Reap. A child that printed an unexpected line and then sat down to read commands is still alive, so the constructor waits for an exit that nothing has asked for. And when Reap does return, m_pid still holds the old id. Started() is defined as m_pid > 0, so it returns true for a child that failed to start, and a test that checks it carries on with a process that no longer exists.

These belong together, because they are all about what happens when the child does not play its part. I want one limit, childLimit, set to sixty seconds and used for both replies and exits. The commands are probably all short, so a minute is far above what a healthy child needs even on a loaded machine, while still turning a hang into a failure.

For the reading side I add ReadableBefore, which polls one descriptor until a deadline on steady_clock. A signal can interrupt poll, so it loops on EINTR and recomputes the time left instead of starting the full minute again. ReadLine takes its deadline once at the start and keeps reading one byte at a time, because that is what keeps the next reply whole in the pipe. The deadline therefore covers the line as a whole, and a child that trickles out half a line and stalls is caught too.

ReadLine now has to say whether it ran out of time, so it returns a bool and fills the line through a reference. End of file still counts as an answer. If the child handles a command by exiting without printing, Command returns an empty string under the present lines and under the new ones, and text without a final newline is still returned as it stands. One thing improves quietly: a read interrupted by a signal currently looks like end of file, and now it is retried.

After a late reply the conversation cannot go on. Suppose a test sends one command, gives up after a minute and sends a second one. If the child then wakes up, the first answer arrives and is taken for the second. So Command kills the child, closes m_in, sets it to -1 and returns "err timeout". A later Command then writes to descriptor -1, fails with EBADF and returns "err write", so no stale line can be mistaken for a reply. The "err timeout" text follows the form of "err write".

The kill in Command needs a guard. With m_pid at -1, kill would signal every process the user may signal, so I check m_pid > 0 and !m_reaped first. It should be practically impossible to reach that point without a live pid, since the write has just succeeded, but the cost of being wrong is too high to rely on that. The check on m_reaped matters for the usual reason: once the child is reaped, its id may belong to someone else.

For SIGPIPE I considered ignoring the signal for the whole program, which is a single call. But that setting is shared by the process, and an ignored signal is inherited across exec, so the children under test would start with a different disposition than they have today. Replacing the pipe by a socket pair and sending with MSG_NOSIGNAL would also work, but it changes what the child sees as its standard input. Blocking SIGPIPE in the calling thread for the length of one write touches neither.

WriteText does that. It blocks the signal, writes, takes off the SIGPIPE that the write raised with a zero-timeout sigtimedwait, and restores the old mask. If a SIGPIPE was already pending before the write, it is left alone, because it is not ours to swallow. The take-off runs whenever the write is short and does not test for EPIPE, since a long write can pass on part of the text and still raise the signal when the reader goes away. If nothing is pending, sigtimedwait returns at once.

Waiting for an exit with a limit needs something that waitpid does not offer. Polling with WNOHANG and a sleep would do, but pidfd_open is available from the header this code already uses, and a pidfd becomes readable when its process exits. EndsInTime opens one, passes it to ReadableBefore and closes it again. Polling does not reap, so it is equally safe before waitpid and before the WNOWAIT call that must leave a zombie. If the pidfd cannot be opened, the function returns true and the wait call that follows gives the answer as it does now.

The two users of EndsInTime react differently. Reap has to finish its job, so it sends SIGKILL to a child that is still running at the limit and then waits as before. For a child stuck in a loop, the present call never returns, while the new one returns after about a minute with a raw status of 9, which WIFSIGNALED recognises and which a check for a clean exit rejects. WaitExitedUnreaped only makes a claim about the child, so it returns false and leaves the process to the destructor, which kills and reaps whatever is left.

In the constructor, a failed start now kills the child, reaps it and sets m_pid back to -1. Take a child whose first line is "error" and which then waits for input. Today the constructor blocks in waitpid. With the change, the kill ends the child, Reap returns promptly and Started() is false. If the child exits at once without printing, the constructor returns today as well, but with Started() true; that becomes false too. Pid() then returns -1, which is right for a child that never came up.

A test should pin down the cheap cases first: kill the child from outside, wait for it with Reap, send a command and expect "err write" with the test program still alive. Stopping the child with SIGSTOP before a command covers the late reply, where "err timeout" should come back, the next command should give "err write", and the status from Reap should show SIGKILL. That one takes the full minute, so it probably belongs with the slower tests. The ordinary round trip needs no new case beyond the tests that already talk to the child, since a prompt reply comes back with the same text.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <link.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/pidfd.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -36,15 +38,70 @@
     return text.str();
 }
 
-std::string ReadLine(int fd)
-{
-    std::string line;
-    char c;
+// How long the child may take to answer, or to exit once it should, before it counts as stuck.
+constexpr std::chrono::seconds childLimit{60};
+
+// True once fd can be read or is at end of file; false when the deadline comes first.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waited{fd, POLLIN, 0};
+        // A signal cuts poll short; the next round waits only for the time that is left.
+        int n = poll(&waited, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (n >= 0 || errno != EINTR)
+            return n != 0;
+    }
+}
+
+// Appends one line to `line`, without its newline; false when its end does not come in time.
+bool ReadLine(int fd, std::string &line)
+{
+    const auto deadline = std::chrono::steady_clock::now() + childLimit;
     // Reads one byte at a time, so nothing after the newline is taken from the pipe and the next
-    // reply stays whole; end of file returns what was read so far.
-    while (read(fd, &c, 1) == 1 && c != '\n')
+    // reply stays whole; end of file ends the line with what was read so far.
+    while (ReadableBefore(fd, deadline)) {
+        char c;
+        ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1 || c == '\n')
+            return true;
         line += c;
-    return line;
+    }
+    return false;
+}
+
+// Writes the text in one call; false when not all of it went. A pipe with no reader left raises
+// SIGPIPE, which by default ends the program, so the signal is blocked for the write and the one
+// the write raised is taken off before the old mask returns.
+bool WriteText(int fd, const std::string &text)
+{
+    sigset_t pipeOnly, before, pending;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    sigpending(&pending);
+    bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // One that was pending before the write is not ours to take.
+    if (!whole && sigismember(&pending, SIGPIPE) == 0) {
+        const timespec noWait{};
+        sigtimedwait(&pipeOnly, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return whole;
+}
+
+// True once the child has exited, which leaves it unreaped; false when it still runs at the limit.
+bool EndsInTime(pid_t pid)
+{
+    int pidfd = pidfd_open(pid, 0);
+    if (pidfd < 0)
+        return true;  // nothing to watch: the wait call that follows gives the answer
+    // A pidfd turns readable when its process exits.
+    bool ended = ReadableBefore(pidfd, std::chrono::steady_clock::now() + childLimit);
+    close(pidfd);
+    return ended;
 }
 
 // The fields after the name, which ends at the LAST ')'.
@@ -95,10 +152,15 @@
     if (rc != 0)
         return;
     m_pid = pid;
-    // Any first line but "ready", end of file included, means the child did not start properly,
-    // and it is reaped.
-    if (ReadLine(m_out) != "ready")
+    // Any first line but "ready", end of file or no line in time included, means the child did not
+    // start properly. It may still be waiting for input, so it is killed before it is reaped, and
+    // without a pid it does not count as started.
+    std::string first;
+    if (!ReadLine(m_out, first) || first != "ready") {
+        kill(m_pid, SIGKILL);
         Reap();
+        m_pid = -1;
+    }
 }
 
 ModChild::~ModChild()
@@ -117,9 +179,19 @@
 {
     std::string text = line + "\n";
     // A short write reports "err write" instead of waiting for a reply that will not come.
-    if (write(m_in, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (!WriteText(m_in, text))
         return "err write";
-    return ReadLine(m_out);
+    std::string reply;
+    if (!ReadLine(m_out, reply)) {
+        // A reply that came later would be taken for the next command's, so the child is ended and
+        // its input closed: every later command reports "err write".
+        if (m_pid > 0 && !m_reaped)
+            kill(m_pid, SIGKILL);
+        close(m_in);
+        m_in = -1;
+        return "err timeout";
+    }
+    return reply;
 }
 
 int ModChild::CloseAndReap()
@@ -137,6 +209,9 @@
 {
     int status = 0;
     if (m_pid > 0 && !m_reaped) {
+        // A child still running at the limit is ended here; its status then shows SIGKILL.
+        if (!EndsInTime(m_pid))
+            kill(m_pid, SIGKILL);
         // Retried on EINTR; any other failure still marks the child reaped, so no later call waits
         // again.
         while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
@@ -152,6 +227,9 @@
         close(m_in);
         m_in = -1;
     }
+    // A child still running at the limit answers false and is left for the destructor to end.
+    if (!EndsInTime(m_pid))
+        return false;
     siginfo_t info{};
     // WNOWAIT waits for the exit but leaves the child unreaped, so its pid and /proc entry stay
     // until the destructor reaps it.
